The CoinView tests miss edge cases of the coin record. The database round trip uses one coin with both flags set, so a mix-up of the coinbase and peg-out flags would pass, and the lowest and highest storable heights are untested. Adding a coin over an unspent one is not tested either. Cover these cases, because maturity checks depend on that data.

DatabaseRecordKeepsFlags writes one coin, at height 123456 with both flags true, and expects both flags to be true after reading. That input cannot tell the two flags apart. Coin::Serialize puts the coinbase flag in bit 0 of the code, the height in bits 1 to 30 and the peg-out flag in bit 31, so this coin gets the code 2147730561. If the reader took the coinbase flag from bit 31 and the peg-out flag from bit 0, it would still return true for both, and the test would pass. A flag that is always read as true would pass as well. The two flags stand for different origins of a coin, so confusing them could apply the wrong maturity rule.

I therefore want all four flag combinations, each at several heights. With coinbase false and peg-out true at height 0, the code is 0x80000000, and swapped flags come back as true and false, which fails both flag checks. The heights should include 0 and 0x3fffffff, the largest value that fits in 30 bits. At that largest height with both flags set, the code is 0xffffffff, so a height that spills into the peg-out bit, or a mask that is one bit too short, is noticed. Height 123456 with both flags stays among the cases, so the present check is kept.

A table of chosen cases would also work, but nested loops over three short lists are shorter and leave no combination out. I declare the coin that is read into outside the loops, so that one object takes every record. The false/false case at the next height then follows a true/true case, and a reader that only ever sets a flag without clearing it fails there. I also check that the stream is empty after each read, because the record should be consumed whole.

The other gap is in the view test. It adds a coin of value 3 at height 5 to output 7 of a transaction and looks it up, but it never adds to that outpoint again. The contract of AddCoin is that, without possible_overwrite, an unspent coin already there raises std::logic_error and nothing changes. The test should pin down both halves: a second coin of value 4 at height 6 is refused, and the lookup still gives value 3, height 5 and no coinbase flag. Checking the exception alone would miss a cache entry that is modified before the throw.

The same call with possible_overwrite set to true must then succeed, and the lookup must give value 4, height 6 and the coinbase flag. This shows that the refusal depends on the argument and not on the outpoint. I put these checks after the existing lookups, so the expected value 3 from AccessByTxid still holds. Naming std::logic_error calls for the stdexcept header, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 using namespace consensus_test;
 
@@ -351,18 +352,40 @@
     view.AddCoin(COutPoint(uint256(1), 7), Coin(MakeTxOut(3), 5, false), false);
     EXPECT_EQ(AccessByTxid(view, uint256(1)).out.nValue, 3);
     EXPECT_EQ(&AccessByTxid(view, uint256(2)), &coinEmpty);
+
+    // An unspent coin is replaced only where the caller allows it; a refusal
+    // leaves the coin as it was.
+    const COutPoint taken(uint256(1), 7);
+    EXPECT_THROW(view.AddCoin(taken, Coin(MakeTxOut(4), 6, true), false), std::logic_error);
+    EXPECT_EQ(view.AccessCoin(taken).out.nValue, 3);
+    EXPECT_EQ(view.AccessCoin(taken).nHeight, 5u);
+    EXPECT_FALSE(view.AccessCoin(taken).fCoinBase);
+    view.AddCoin(taken, Coin(MakeTxOut(4), 6, true), true);
+    EXPECT_EQ(view.AccessCoin(taken).out.nValue, 4);
+    EXPECT_EQ(view.AccessCoin(taken).nHeight, 6u);
+    EXPECT_TRUE(view.AccessCoin(taken).fCoinBase);
 }
 
 // The coin database form keeps the peg-out flag in bit 31 of its code.
 TEST(CoinView, DatabaseRecordKeepsFlags)
 {
-    const Coin coin(MakeTxOut(COIN), 123456, true, true);
-    CDataStream ss(SER_DISK, 0);
-    ss << coin;
+    // One object reads every record, so a flag left over from the record
+    // before would show. The last height fills all 30 bits it has.
     Coin back;
-    ss >> back;
-    EXPECT_TRUE(back.fCoinBase);
-    EXPECT_TRUE(back.fPegout);
-    EXPECT_EQ(back.nHeight, 123456u);
-    EXPECT_EQ(back.out, coin.out);
-}
+    for (const int height : {0, 123456, 0x3fffffff}) {
+        for (const bool coinbase : {false, true}) {
+            for (const bool pegout : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << height << " " << coinbase << " " << pegout);
+                const Coin coin(MakeTxOut(COIN), height, coinbase, pegout);
+                CDataStream ss(SER_DISK, 0);
+                ss << coin;
+                ss >> back;
+                EXPECT_TRUE(ss.empty());
+                EXPECT_EQ(back.IsCoinBase(), coinbase);
+                EXPECT_EQ(back.IsPegout(), pegout);
+                EXPECT_EQ(back.nHeight, static_cast<uint32_t>(height));
+                EXPECT_EQ(back.out, coin.out);
+            }
+        }
+    }
+}
